Programs started through Process::run take over the signal state of the thread that calls it. If our process ignores SIGPIPE, or the calling thread has signals blocked, the external tool starts the same way. It then may not stop on a broken pipe, and a blocked SIGTERM or SIGINT has no effect on it. Every program we start should begin with no signals blocked and with the default SIGPIPE behaviour, whatever output mode is chosen. Other signals that we ignore, such as SIGHUP under nohup, should stay ignored in the child. Our own process's signal handling must not change.

Process::run passes nullptr as the attributes argument of posix_spawnp, so the child gets the default treatment of signals. By that default, a signal with a handler in the parent goes back to its default action at exec, but an ignored signal stays ignored, and the signal mask of the calling thread is inherited whole. The started program therefore depends on which thread happened to call run and on what that thread had blocked.

That matters for the kind of program we run. The callers start tools such as blkid, a movie converter and commands for volumes, and these are written on the assumption that a broken pipe ends them and that SIGTERM or SIGINT reaches them. Ignoring SIGPIPE and blocking signals in worker threads are both common habits in a larger program. I still have to check whether any part of ours does either today, but run should not depend on the answer.

Two examples show the difference. Suppose the parent ignores SIGPIPE and calls run with the arguments sh, -c and "kill -s PIPE $$; echo alive", using Output::Capture. Under the present call the shell ignores its own signal, output is "alive" with a newline, and exitCode is 0. With the signal state reset, SIGPIPE ends the shell before the echo, so output is empty and exitCode is -1, which is what Result documents for a program that did not exit normally. If the calling thread instead blocks SIGTERM and the script sends TERM, the signal merely stays pending today and "alive" is still printed. Afterwards the shell is terminated.

posix_spawn already has the means for this: a spawn attributes object can carry a signal mask and a set of signals to put back to their default action. The alternative is to change the mask and the SIGPIPE disposition in the parent around the spawn and then restore them. I reject that because a disposition belongs to the whole process, so other threads would briefly run with the wrong one. With attributes, the change applies to the child only and the parent's own signal handling is left alone.

The attributes object has to be initialised and destroyed just like the file actions, so I give it a small owner class, SpawnAttributes, with the same shape as SpawnActions: no copies, an ok() check, and a destructor that destroys only after a successful init. A resetSignals() member fills in the empty mask, the default set and the two flags. Without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the two sets would be stored but have no effect, so the flags belong in the same function.

The mask is emptied completely, but the default set holds SIGPIPE alone. Filling it with all signals would be simpler to describe, yet it would undo choices made by whoever started us. Under nohup, SIGHUP is ignored so that a long job survives the terminal closing, and the tools it starts should survive as well. An ignored SIGPIPE, by contrast, is usually a matter of how one process handles its own write errors, and a child gains nothing from it.

If init or one of the setters fails, run returns the untouched result, so started stays false. This is how it already treats file actions that cannot be initialised, and the new check sits right beside that one, before the switch on the output mode, so it covers all the modes. Callers can notice one more effect: where the calling thread blocks SIGINT, an interrupt from the terminal will now reach the child. That follows from the aim, and a parent that keeps the signal blocked is not affected itself.

A test should ignore SIGPIPE, run the first script above, and expect empty output and an unsuccessful result, then restore the old disposition. A second test should block SIGTERM in the calling thread, expect the child to be terminated, and confirm that the thread's own mask is the same afterwards. A third should ignore SIGHUP and expect a script that sends itself HUP to print its line, which guards against someone later widening the default set.

@@ -1,7 +1,9 @@
 /*
  * Starts a program from an argument vector with posix_spawnp, arranges the child's standard output
  * through file actions, reads what it writes through a pipe when capturing, then waits for it.
- * SpawnActions and UniqueFd release the spawn state and pipe descriptors on every early return.
+ * The child starts with no signal blocked and with the default action for SIGPIPE.
+ * SpawnActions, SpawnAttributes and UniqueFd release the spawn state and pipe descriptors on every
+ * early return.
  * started is set only after a successful spawn; status and exitCode come from the wait.
  */
 #include "fsutil/Process.h"
@@ -9,6 +11,7 @@
 #include "fsutil/UniqueFd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,41 @@
     bool m_ok = false;
 };
 
+// Owns posix_spawn's attributes, which decide the signal state the child starts with.
+class SpawnAttributes {
+public:
+    // destroy runs in the destructor only when init succeeded.
+    SpawnAttributes() { m_ok = posix_spawnattr_init(&m_attributes) == 0; }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    ~SpawnAttributes()
+    {
+        if (m_ok) posix_spawnattr_destroy(&m_attributes);
+    }
+    bool ok() const { return m_ok; }
+    const posix_spawnattr_t *get() const { return &m_attributes; }
+
+    // The signal mask and ignored signals survive exec, so the child would inherit ours. Only
+    // SIGPIPE goes back to its default: an ignored SIGHUP, as under nohup, is meant for the child
+    // too.
+    bool resetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0
+            && posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+private:
+    posix_spawnattr_t m_attributes{};
+    bool m_ok = false;
+};
+
 int waitFor(pid_t pid)
 {
     int status = 0;
@@ -67,6 +105,9 @@
     SpawnActions actions;
     if (!actions.ok()) return result;
 
+    SpawnAttributes attributes;
+    if (!attributes.ok() || !attributes.resetSignals()) return result;
+
     UniqueFd readEnd, writeEnd;
     switch (output) {
     case Output::Inherit:
@@ -93,7 +134,8 @@
     }
 
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    const int rc =
+        ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     if (rc != 0) return result;
     result.started = true;
 
